A record may carry moves below a terminal, for instance when a game is continued after an interruption. When such a record is exported to JKF, the moves below the terminal are written, but the terminal's comment is lost. Lines that branch off beside that terminal are lost too, without any error. Both should reach the output: the comment with the entry that follows in the same line, and the branches as forks of that entry. The terminal's special word and time stay out, because it ends nothing. An illegal move in such a branch should fail the export like any illegal variation move.

A terminal normally ends a line, but `extend_main_line` can hang moves below one, and every walk is expected to pass through it. The present loop does so: when `node_terminal(node)` gives a terminal and `first_child(node)` exists, it sets `node` to that child and continues. That jump happens before `open_entry`, before the comment is written and before `has_alternatives(node)` is asked, so everything attached to the terminal except its first child is skipped.

Two things are lost that way. The first is `t->comment`, which is only written for a terminal without children. The second is the terminal's own siblings. `has_alternatives` is later asked about the terminal's child, and `next_sibling` looks only at the children of that child's parent, which are the nodes below the terminal. Nobody ever looks at the nodes beside it. The result is valid JSON with whole variations missing, and the caller receives no error.

Take a record with 7g7f, then an interruption commented "break", a variation 8c8d beside the interruption, and 3c3d below it. Under the present lines the entry after 7g7f holds the move 3c3d and its time, with no trace of "break" or 8c8d. With the new lines the same entry starts with `"comments":["break"]`, then has a `"forks"` member whose single line is 8c8d, and then the same move 3c3d. A terminal plays no move, so 8c8d and 3c3d start from the same position, and the fork belongs in that entry.

I considered giving the passed terminal an entry of its own with a `special` member. That would put a game ending in the middle of a moves array, and a reader could well stop there, so I keep the present decision that such a terminal ends nothing. Its special word and time therefore stay out. The following entry already stands at the right place in the line, and it can hold both the comment and the forks.

For the forks I replace `next_sibling` with `next_alternative`. It takes the record's own `next_sibling` while there is one. When there is none, it climbs to the parent, but only if that parent is a terminal and a first child, and then goes on with the parent's siblings. The first-child condition matters. A terminal that is not a first child is itself an alternative, so the fork point that started its line already goes on to its siblings, and climbing past it would write them twice. The climb is a loop, so several passed terminals in a row work as well. The root is no terminal, so the climb stops there at the latest.

All three users of the sibling search have to change together. `has_alternatives` decides whether forks open, `open_forks` stores the first alternative, and `start_fork_line` moves to the one after it. With the terminal's children written first and its siblings after them, each alternative appears once. `open_forks` saves the position and line state before the move, and that state is equally right for the lines beside the terminal. In a record without passed terminals the parent is never a terminal, so the forks and their order stay the same.

For the comment I collect the text of passed terminals in `passed_comment_`, with a line feed after each one, and the next entry puts its own comment behind it. `append_comments` drops blank lines, so the extra line feed never produces an empty element. When nothing has been passed, the entry's own comment goes to `append_comments` directly, as it does today. The buffer is cleared as soon as an entry uses it, which happens before any fork is opened, so the text cannot leak into an alternative.

One consequence is visible to callers. The moves in these branches are now replayed, so an illegal one makes `export_jkf` return "invalid move: illegal variation move" where it succeeds today. Tests should cover a passed terminal with a comment and a sibling, one whose children have siblings too, so that the order is fixed, one that is itself a later alternative, to show that nothing is written twice, and an illegal move beside a passed terminal.

@@ -208,12 +208,18 @@
             while (node != NO_NODE && !forked) {
                 if (const SpecialMoveRecord* t = r_.node_terminal(node)) {
                     if (r_.first_child(node) != NO_NODE) {
-                        // A terminal in mid-line ends nothing: its moves go on.
+                        // A terminal in mid-line ends nothing: its moves go on. It gets no entry,
+                        // so the next one takes its comment and, through next_alternative, the
+                        // lines beside it.
+                        if (t->comment) {
+                            passed_comment_ += *t->comment;
+                            passed_comment_ += '\n';
+                        }
                         node = r_.first_child(node);
                         continue;
                     }
                     bool first = open_entry();
-                    append_comments(out_, t->comment, first);
+                    append_entry_comments(t->comment, first);
                     if ((forked = has_alternatives(node))) {
                         open_forks(node, line, main_line, index, first);
                         break;
@@ -235,7 +241,7 @@
                     return JkfError(JkfErrorKind::INVALID_MOVE, "illegal variation move");
                 }
                 bool first = open_entry();
-                append_comments(out_, mr->comment(), first);
+                append_entry_comments(mr->comment(), first);
                 // This test comes before the move is played, so open_forks saves the position that
                 // the alternatives start from.
                 if ((forked = has_alternatives(node))) {
@@ -300,11 +306,22 @@
         return true;
     }
 
+    // The comments of the terminals passed on the way to this entry, then the entry's own.
+    void append_entry_comments(std::optional<std::string_view> own, bool& first) {
+        if (passed_comment_.empty()) {
+            append_comments(out_, own, first);
+            return;
+        }
+        if (own) passed_comment_ += *own;
+        append_comments(out_, passed_comment_, first);
+        passed_comment_.clear();
+    }
+
     // next_fork moves on at once, so when this line ends the fork point already names the next
     // alternative, or NO_NODE after the last.
     NodeId start_fork_line(ForkPoint& f) {
         NodeId node = f.next_fork;
-        f.next_fork = next_sibling(node);
+        f.next_fork = next_alternative(node);
         out_ += '[';
         line_start_ = true;
         return node;
@@ -312,22 +329,26 @@
 
     // Forks belong to the entry of the first child. Of the children A, B and C, A lists B and C;
     // if B answered true as well, C would be written twice.
-    bool has_alternatives(NodeId node) const {
-        NodeId parent = r_.node_parent(node);
-        return r_.first_child(parent) == node && next_sibling(node) != NO_NODE;
-    }
-
-    NodeId next_sibling(NodeId node) const {
-        auto children = r_.children(r_.node_parent(node));
-        for (auto it = children.begin(); it != children.end(); ++it)
-            if (*it == node) return ++it == children.end() ? NO_NODE : *it;
-        return NO_NODE;
+    bool has_alternatives(NodeId node) const { return is_first_child(node) && next_alternative(node) != NO_NODE; }
+
+    bool is_first_child(NodeId node) const { return r_.first_child(r_.node_parent(node)) == node; }
+
+    // The next line that starts from the same position as node. A terminal plays no move, so after
+    // the last node below a passed terminal come the nodes beside that terminal.
+    NodeId next_alternative(NodeId node) const {
+        while (r_.next_sibling(node) == NO_NODE) {
+            node = r_.node_parent(node);
+            // A terminal that is no first child is an alternative itself, and the fork point that
+            // started its line goes on to its siblings.
+            if (!r_.node_terminal(node) || !is_first_child(node)) return NO_NODE;
+        }
+        return r_.next_sibling(node);
     }
 
     void open_forks(NodeId node, const LineState& line, bool main_line, size_t index, bool& first) {
         append_json_key(out_, "forks", first);
         out_ += '[';
-        forks_.push_back({node, next_sibling(node), pos_.position_state(), line, main_line, index});
+        forks_.push_back({node, next_alternative(node), pos_.position_state(), line, main_line, index});
     }
 
     void append_terminal_rest(const SpecialMoveRecord& t, bool& first) {
@@ -433,6 +454,7 @@
     std::string& out_;
     Position pos_;
     std::vector<ForkPoint> forks_;
+    std::string passed_comment_;  // of mid-line terminals, until the next entry takes it
     bool line_start_ = false;  // the main line starts with its opening entry
 };
 
